When a published property that the property tests look up is missing, the test program dereferences a null pointer instead of reporting a failure. The lookup of an object property notes the failure and then uses the pointer anyway, and several direct lookups are not checked at all. The bad-index check on a string list also passes if no error is raised. Make these cases fail as ordinary test failures, with a failed property lookup naming the class and the property. Let the tests follow a chain of object properties in one step, and cover both successful and failed chains.

The weak point is `ObjectOf`. It looks a property up, states `EXPECT_NE(info, nullptr)`, and on the next line calls `info->Kind()`. `EXPECT_NE` only records a failure and lets the function go on, so a missing property leads straight to a null dereference. The comment there says that the test fails and names the property, but the process most likely crashes before it can finish that report.

The same weakness appears without any check in three other places. The font test calls `name->SetStrProp` on whatever `FindProperty("Name")` returned. The collection test chains `FindProperty("caption")->SetStrProp` on a radio group item, and `FindProperty("Text")->GetStrProp` on a check list item. If one of these names stops being published, the test program probably goes down, and the tests that would run after it give no result.

There is a quieter gap in the string list test. It calls `items->Strings(-1)` inside a `try` block and compares the message in the `catch` clause. If the call returned normally, the `catch` clause would never run and the test would pass. An index of -1 is outside every list, and `TStrings` promises `EStringListError` for that, so a normal return should count as a failure.

I could turn `EXPECT_NE` into `ASSERT_NE` inside `ObjectOf`, but GoogleTest's fatal assertions return from the current function without a value, so they only work in functions that return `void`. `ObjectOf` returns a pointer. Passing the result through an output parameter would also need a check after each call, which makes a chain harder to read than it is today.

Throwing suits this better. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on with the next test. So a helper that throws `std::runtime_error` stops the test at the failed lookup, and no caller has to check for null. I choose `std::runtime_error` because the class library's own exceptions derive from `std::exception` through a separate `Exception` class, so a failed lookup cannot be mistaken for an `EPropReadOnly` or an `EListError`.

The lookup goes into one function, `PropertyOf`, which takes the object, the name and the expected `TPropKind`, and returns a reference. It throws when the name is unknown and when the kind differs. `ObjectOf` uses it for object properties, while `TextOf` and `SetTextOf` use it for strings. The two existing conditions of `ObjectOf`, that the property exists and that it is an object property, are therefore still enforced, and now they really end the test.

The tests also nest calls such as `ObjectOf(*ObjectOf(*combo, "Properties"), "Items")`, which read from the inside out and dereference the inner result unchecked. I let `ObjectOf` take a list of names instead, so the same walk is `ObjectOf(*combo, {"Properties", "Items"})`. Each name is looked up in the class of the object that the previous name gave. I do not want a dotted string here: the font test pins that `FindProperty("Name.X")` finds nothing, and a helper that splits on dots would blur that rule.

A walk has a third way to fail: the property exists and has the right kind, but its getter returns null. The present `ObjectOf` hands that null back, and the nested call would dereference it. The new loop throws in that case too, with a message that the property holds no object. The result is then non-null for every path with at least one name, and every call in the tests passes at least one.

To test the walk without depending on a control's published list, I need a small class with an object property of its own. `TLinkedText` derives from `TReadOnlyText` and publishes `Next`, which points to another link or to nothing. It also inherits the published `Version`, a string, so one class gives me a valid step, a step of the wrong kind and a step that ends in null.

Take three links, `first`, `middle` and `last`. The path `{"next", "NEXT"}` from `first` goes to `middle` and then to `last`, which shows that each step ignores case. With two links, the path `{"Next", "Missing"}` reaches `last` and then throws with the text `TLinkedText.Missing is not published`. Under the present lines, the equivalent nested call would record the `EXPECT_NE` failure and then read `Kind()` through a null pointer.

With the same two links, `{"Next", "Next"}` finds the property on `last`, gets null from `Next()`, and throws `TLinkedText.Next holds no object`. The present function would return that null to its caller without recording any failure. `{"Next", "Version"}` throws `TLinkedText.Version is not an object property`. Today that case records a kind mismatch and then still calls `GetObjectProp` on a string property, whose `getObject_` function was probably never set.

The messages deserve a test because the name of the failed step is the reason for the helper. I compare the whole text, through a small function that returns the message of the `std::runtime_error` or an empty string when nothing is thrown. An empty string matches none of the expected texts, so a lookup that wrongly succeeds fails the comparison, and this test does not repeat the gap of the `try` block. The class in the message is the one that was searched, which matters in a long chain: `Version` is declared on the parent, yet the message names `TLinkedText`.

In the existing tests I keep every check. The `dynamic_cast` results still go through `ASSERT_NE`, because a property that holds some other class is a separate question from a property that is missing. In the radio group test I add one check: after the second item's caption is written by name, the first item still reads `Cabo`. That confirms the write reached only the intended item, and it reads a caption by name as well. For the string list, an `ADD_FAILURE` right after `Strings(-1)` closes the gap without touching the message comparison.

No production code has to change, since everything relies on the declared interfaces of `TMetaClass`, `TPropInfo` and `TObject`. The new code needs `<initializer_list>`, `<stdexcept>` and `<string>`. The opening comment says that `ObjectOf` takes each step of a chain, which would no longer describe it, so I reword it to cover the whole chain, the two string helpers and the way they fail. One assumption remains to be checked: GoogleTest's exception catching must not be switched off for this test program, because otherwise a failed lookup would still end the process.

@@ -4,11 +4,16 @@
  * parent classes. A TPropInfo then reads or writes the property on a given object. Object
  * properties yield nested objects such as a font, an editor's Properties or a list of items. Each
  * of these answers lookups through its own class, which is how a chain like Properties, then
- * Items, then one line is walked, with ObjectOf taking each step.
+ * Items, then one line is walked. ObjectOf follows such a chain of object properties, and TextOf
+ * and SetTextOf read and write a string property by name. All three throw when a lookup fails, so
+ * that the test ends there with a message that names the class and the property.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "platform/component/CheckListBox.h"
 #include "platform/component/ComboBox.h"
@@ -31,6 +36,18 @@
   vc::UnicodeString Version() const { return QStringLiteral("1.0"); }
 };
 
+// A class that publishes an object: the next link of a chain, or none at its end.
+class TLinkedText : public TReadOnlyText {
+  VC_CLASS(TLinkedText)
+
+ public:
+  explicit TLinkedText(TLinkedText* next) : TReadOnlyText(nullptr), next_(next) {}
+  TLinkedText* Next() const { return next_; }
+
+ private:
+  TLinkedText* next_;
+};
+
 // Builds the class info once, as a function-local static, with TComponent's class as parent so
 // inherited properties are found too. Version is given only a getter, which makes it read-only.
 const TMetaClass& TReadOnlyText::StaticClass() {
@@ -39,13 +56,58 @@
   return cls;
 }
 
-// The object that a published object property holds.
-TObject* ObjectOf(const TObject& object, const char* name) {
-  // The test fails, naming the property, if the property is unknown or is not an object property.
+const TMetaClass& TLinkedText::StaticClass() {
+  static const TMetaClass cls("TLinkedText", &TReadOnlyText::StaticClass(),
+                              {ObjectProperty("Next", &TLinkedText::Next)});
+  return cls;
+}
+
+// A property as the messages of failed lookups name it: the object's class, then the property.
+std::string PlaceOf(const TObject& object, const char* name) {
+  return object.ClassType().ClassName().toStdString() + "." + name;
+}
+
+// The object's published property of that name and kind; throws when there is none.
+const TPropInfo& PropertyOf(const TObject& object, const char* name, TPropKind kind) {
   const TPropInfo* info = object.ClassType().FindProperty(QString::fromLatin1(name));
-  EXPECT_NE(info, nullptr) << name;
-  EXPECT_EQ(info->Kind(), TPropKind::Object) << name;
-  return info->GetObjectProp(object);
+  if (info == nullptr) throw std::runtime_error(PlaceOf(object, name) + " is not published");
+  if (info->Kind() != kind) {
+    throw std::runtime_error(PlaceOf(object, name) + (kind == TPropKind::Object ? " is not an object property"
+                                                                                : " is not a string property"));
+  }
+  return *info;
+}
+
+// The object reached from root through one object property after another. The path has at least one
+// name; a step that holds no object throws as an unknown one does.
+TObject* ObjectOf(const TObject& root, std::initializer_list<const char*> path) {
+  const TObject* at = &root;
+  TObject* held = nullptr;
+  for (const char* name : path) {
+    held = PropertyOf(*at, name, TPropKind::Object).GetObjectProp(*at);
+    if (held == nullptr) throw std::runtime_error(PlaceOf(*at, name) + " holds no object");
+    at = held;
+  }
+  return held;
+}
+
+vc::UnicodeString TextOf(const TObject& object, const char* name) {
+  return PropertyOf(object, name, TPropKind::String).GetStrProp(object);
+}
+
+void SetTextOf(TObject& object, const char* name, const vc::UnicodeString& value) {
+  PropertyOf(object, name, TPropKind::String).SetStrProp(object, value);
+}
+
+// The message of the failed lookup that ends the call; empty when the call succeeds.
+template <class Call>
+std::string LookupError(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 class PropertyTest : public ::testing::Test {
@@ -90,14 +152,23 @@
   EXPECT_THROW(version->SetStrProp(component, "2.0"), EPropReadOnly);
 }
 
+// Each name is looked up in the class of the object that the name before it gave.
+TEST_F(PropertyTest, AChainOfObjectPropertiesIsFollowedByName) {
+  TLinkedText last(nullptr);
+  TLinkedText middle(&last);
+  TLinkedText first(&middle);
+  EXPECT_EQ(ObjectOf(first, {"Next"}), &middle);
+  EXPECT_EQ(ObjectOf(first, {"next", "NEXT"}), &last);
+  EXPECT_EQ(TextOf(*ObjectOf(first, {"Next", "Next"}), "version"), "1.0");
+}
+
 // The font reached by name is the label's own font object, so setting its Name changes the
 // widget's font. A dotted name is not split into a path and finds nothing.
 TEST_F(PropertyTest, FontNameIsAStringOfANestedObject) {
   auto* label = new TLabel(&owner);
-  auto* font = ObjectOf(*label, "font");
+  auto* font = ObjectOf(*label, {"font"});
   ASSERT_EQ(font, label->Font());
-  const TPropInfo* name = font->ClassType().FindProperty("Name");
-  name->SetStrProp(*font, "Verdana");
+  SetTextOf(*font, "Name", "Verdana");
   EXPECT_EQ(label->Font()->Name(), "Verdana");
   EXPECT_EQ(label->Widget()->font().family(), "Verdana");
   EXPECT_EQ(font->ClassType().FindProperty("Name.X"), nullptr);
@@ -110,7 +181,7 @@
   combo->Properties()->Items()->Add("Español");
   // Strings is no published property, so a line is reached through TStrings itself. With 3 lines,
   // index 3 is out of range, and the error's message quotes the bad index, as in "(-1)".
-  auto* items = dynamic_cast<TStrings*>(ObjectOf(*ObjectOf(*combo, "Properties"), "Items"));
+  auto* items = dynamic_cast<TStrings*>(ObjectOf(*combo, {"Properties", "Items"}));
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(items->ClassType().FindProperty("Strings"), nullptr) << "lines are no published property";
   items->SetStrings(1, "Inglês");
@@ -118,6 +189,7 @@
   EXPECT_THROW(items->SetStrings(3, "x"), EStringListError);
   try {
     items->Strings(-1);
+    ADD_FAILURE() << "index -1 raised no error";
   } catch (const EStringListError& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
   }
@@ -127,28 +199,39 @@
   auto* group = new TcxRadioGroup(&owner);
   group->Properties()->Items()->Add()->SetCaption("Cabo");
   group->Properties()->Items()->Add()->SetCaption("Antena");
-  auto* items = dynamic_cast<TCollection*>(ObjectOf(*ObjectOf(*group, "Properties"), "Items"));
+  auto* items = dynamic_cast<TCollection*>(ObjectOf(*group, {"Properties", "Items"}));
   ASSERT_NE(items, nullptr);
   // Items(i) returns each item, checked against its bounds, and the item has its own class info,
-  // so its caption can be written by name.
-  TPersistent* second = items->Items(1);
-  second->ClassType().FindProperty("caption")->SetStrProp(*second, "Antenna");
+  // so its caption can be written by name, which leaves the other item's caption alone.
+  SetTextOf(*items->Items(1), "caption", "Antenna");
+  EXPECT_EQ(TextOf(*items->Items(0), "Caption"), "Cabo");
   EXPECT_EQ(group->Properties()->Items()->At(1)->Caption(), "Antenna");
   EXPECT_THROW(items->Items(2), EListError);
   EXPECT_THROW(items->Items(-1), EListError);
 
   auto* checks = new TcxCheckListBox(&owner);
   checks->Items()->Add()->SetText("Composite");
-  auto* checkItems = dynamic_cast<TCollection*>(ObjectOf(*checks, "Items"));
+  auto* checkItems = dynamic_cast<TCollection*>(ObjectOf(*checks, {"Items"}));
   ASSERT_NE(checkItems, nullptr);
-  EXPECT_EQ(checkItems->Items(0)->ClassType().FindProperty("Text")->GetStrProp(*checkItems->Items(0)), "Composite");
+  EXPECT_EQ(TextOf(*checkItems->Items(0), "Text"), "Composite");
+}
+
+// A lookup that fails throws with the class that was searched and the name that failed there.
+TEST_F(PropertyTest, AFailedLookupNamesTheClassAndTheProperty) {
+  TLinkedText last(nullptr);
+  TLinkedText first(&last);
+  EXPECT_EQ(LookupError([&] { ObjectOf(first, {"Next", "Missing"}); }), "TLinkedText.Missing is not published");
+  EXPECT_EQ(LookupError([&] { ObjectOf(first, {"Next", "Version"}); }),
+            "TLinkedText.Version is not an object property");
+  EXPECT_EQ(LookupError([&] { ObjectOf(first, {"Next", "Next"}); }), "TLinkedText.Next holds no object");
+  EXPECT_EQ(LookupError([&] { TextOf(first, "Next"); }), "TLinkedText.Next is not a string property");
 }
 
 TEST_F(PropertyTest, NonCollectionObjectsAreNotCollections) {
   auto* label = new TLabel(&owner);
   // The font is no collection, so code can tell collections apart from other object properties by
   // this cast.
-  EXPECT_EQ(dynamic_cast<TCollection*>(ObjectOf(*label, "Font")), nullptr);
+  EXPECT_EQ(dynamic_cast<TCollection*>(ObjectOf(*label, {"Font"})), nullptr);
 }
 
 }  // namespace
